Send and SendWithoutWaiting in LoopbackClient each carry their own copy of the loop that pushes the remaining bytes into the socket. The copies have drifted: Send repeats a send that a signal interrupted, while SendWithoutWaiting reports it as a failure, just like a full buffer. Please have the two share one loop, so that an interrupted send is repeated in both and the rules for partial sends live in one place. A full buffer must still make SendWithoutWaiting return false with its count kept, and Send must behave as it does today.

Send and SendWithoutWaiting do nearly the same work. Both loop while sent is below bytes.size(), call ::send on FSocket with the rest of the array, give up when the result is zero or negative, and otherwise add the result to sent. Only two things differ on purpose: SendWithoutWaiting adds MSG_DONTWAIT to the flags, and it takes sent from the caller, where Send starts its own count at 0.

The third difference looks like an accident. Send checks for EINTR and repeats the call, with a comment saying that a signal before any byte went is no failure. SendWithoutWaiting has no such check, so EINTR falls into the same n <= 0 branch as a full buffer. The comment's argument holds there just as well, because an interrupted send says nothing about whether the socket has room. In practice a send with MSG_DONTWAIT does not sleep, so it is probably interrupted very rarely, if at all. The larger gain is that the rule is written once and cannot drift again.

I put the loop in a file-local function, SendFrom, which takes the socket, the bytes, the count by reference and any extra flags. It always passes MSG_NOSIGNAL, since both methods want that, and it repeats on EINTR. Send keeps its local count and passes 0 as the extra flags; SendWithoutWaiting forwards the caller's count and passes MSG_DONTWAIT. A private method would do the same job, but it would have to be declared in the class, and the loop needs nothing from the class except the descriptor. A free function in an unnamed namespace therefore fits better.

I also considered building Send on top of SendWithoutWaiting, with a wait for writability whenever the latter returns false. That would save the helper, but SendWithoutWaiting returns false for a full buffer and for a broken connection alike. Send would have to look at errno afterwards to tell them apart, and its simple blocking call would become a wait loop. Passing the flags through leaves the kernel to do the blocking, as it does now.

Take the 15 bytes of "0005alice0002hi" in SendWithoutWaiting with sent at 0. Suppose the first call takes 8 bytes, the second is interrupted, and a third would take the remaining 7. The present lines return false after the second call, with sent at 8, and the caller has to call again. The new lines repeat the interrupted call, bring sent to 15 and return true. In Send, the same sequence gives true both now and afterwards.

If the second call instead fails because the buffer is full, errno is EAGAIN rather than EINTR. SendWithoutWaiting then returns false with sent at 8, under the present lines and under the new ones. This is the case the method exists for, so its comment about the full buffer stays there, reworded to name SendFrom. The count must be a reference all the way down, because a copy inside the helper would lose those 8 bytes and the next call would send them twice.

The other edges carry over as well. An empty array, or a count already at bytes.size(), skips the loop and gives true without touching the socket. A descriptor of -1 with bytes left to send makes ::send fail with EBADF, which is not EINTR, so the result is false. Repeating on EINTR does not turn SendWithoutWaiting into a blocking call, because every repetition still carries MSG_DONTWAIT. Tests that check the result of Send on short frames should see no difference, and neither signature changes.

For tests, the valuable case is a payload larger than the peer's buffers. SendWithoutWaiting should first return false with sent below the size, then reach true once the peer has read enough, and the peer should end up with exactly the original bytes in order. That pins the count passed by reference. An interrupted send with MSG_DONTWAIT is hard to provoke reliably, so I would not write a test that depends on signal timing; with one loop, reading the code settles that case for both methods.

@@ -13,6 +13,27 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Sends bytes[sent] on, with flags besides MSG_NOSIGNAL, and counts in sent what the socket took;
+// true once all of bytes have gone. After a failure sent still tells how far it came.
+bool SendFrom(int socket, const QByteArray& bytes, qsizetype& sent, int flags)
+{
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(socket, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                 MSG_NOSIGNAL | flags);
+        // A signal before any byte went is no failure, so the send is repeated.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        sent += n;
+    }
+    return true;
+}
+
+} // namespace
 
 LoopbackClient::LoopbackClient(int port, in_addr_t address)
     // Every send goes out as its own segment, so split frames arrive split.
@@ -48,30 +69,14 @@
 bool LoopbackClient::Send(const QByteArray& bytes)
 {
     qsizetype sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = ::send(FSocket, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        // A signal before any byte went is no failure, so the send is repeated.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        sent += n;
-    }
-    return true;
+    return SendFrom(FSocket, bytes, sent, 0);
 }
 
 bool LoopbackClient::SendWithoutWaiting(const QByteArray& bytes, qsizetype& sent)
 {
-    while (sent < bytes.size()) {
-        const ssize_t n = ::send(FSocket, bytes.constData() + sent, size_t(bytes.size() - sent),
-                                 MSG_NOSIGNAL | MSG_DONTWAIT);
-        // A full buffer ends up here too. sent keeps its count, so the caller can pass it again to
-        // go on from there.
-        if (n <= 0)
-            return false;
-        sent += n;
-    }
-    return true;
+    // A full buffer makes SendFrom give false too. sent keeps its count, so the caller can pass it
+    // again to go on from there.
+    return SendFrom(FSocket, bytes, sent, MSG_DONTWAIT);
 }
 
 bool LoopbackClient::SendByteByByte(const QByteArray& bytes)
